When a configuration test fails, its output often does not say enough to find the cause. A valid text that gets refused is reported without the parser's reason, and in the table of accepted texts it also stops the cases after it. Refused texts are labelled only by their raw content, so an empty text, blanks or an invalid byte cannot be read, and the purpose of a case stays in source comments. Mismatched axis orders and retarget entries show single fields without the whole value. Failures should explain themselves, and all existing checks must stay.

The checks in this test are sound, but what they print on failure is thin. parseRetargetingConfig returns a bool and nothing else, so a failing ASSERT_TRUE can only say that true was expected and false arrived. Whoever reads that output has to rerun the text by hand to learn whether the syntax, a type or a number range was the problem.

The first place where this hurts is a valid text that is refused. The default test passes "  { }\n" and prints nothing beyond the failed condition. The table of accepted texts appends the text itself, which helps a little, but the reason is still missing. That table also uses ASSERT_TRUE inside its loop, so one refused case ends the test and hides the result of every case after it.

The reason does exist one level down. The header declares the from_json mappings that nlohmann's get<>() uses, and it documents that they throw nlohmann::json::exception for a wrong type, a number that does not fit or an axis out of range. A small helper, refusalReason, can therefore parse the text with nlohmann::json::parse, map it with get<RetargetingConfig>() and return the exception's what().

I considered giving parseRetargetingConfig an error string instead. That would change the signature and the header for the sake of test output, and it goes beyond this file. The helper stays in the test and uses only what the header already declares. It needs the full nlohmann/json.hpp, because the header only pulls in the forward declarations.

The helper repeats the two steps that parseRetargetingConfig probably takes, but it is not the function under test. If the two ever disagree, the helper finds no error although the text was refused. I do not want an empty message in that case, so it returns a sentence saying that parsing and mapping the text directly raises no error. That is useful too, because it points at parseRetargetingConfig itself rather than at the mappings.

The pass or fail decision must still come from parseRetargetingConfig alone. In the default test the reason is streamed into the existing ASSERT_TRUE, and GoogleTest evaluates streamed values only when the assertion fails. In the accepted table the call moves into an if whose body reports ADD_FAILURE and continues. A refused case still fails the test, exactly as before, but the remaining cases now run and report as well. Skipping expectEqual for the refused case is right, because there is no parsed result to compare.

The second weak spot is the refused list. Each iteration calls SCOPED_TRACE(text) with the raw text. For the input "" the trace message is empty, and for "   " it is three blanks that nobody will notice. The last entry holds the byte \xff, which goes to the terminal or log as it is. The explanations, such as the one saying that an order must be an object, are source comments and never reach the output.

I turn that list into pairs of a name and a text, the same shape the accepted table uses with its name and text members. The comments beside the entries become names, and the entries without a comment get a name too. The texts themselves stay character for character and in the same order, so what is refused today is what is checked afterwards.

For the text in the trace I use testing::PrintToString on a std::string. It quotes the value and escapes bytes that are not printable, so I need no escaping code of my own. The conversion to std::string only makes the type explicit, because for a plain const char* PrintToString also prints the quoted text without the pointer value. With the new trace the input "" gives empty text: "" and the input "   " gives white space only: "   ", while the \xff byte appears as a hexadecimal escape. The cost is that quotes inside the JSON are printed with backslashes, which I accept in exchange for an unambiguous line.

The third weak spot is the comparison of orders. The helper checks each axis separately and appends only what, so an axis that matches is not mentioned at all. Suppose hipOrder comes back as {2, 1, 0} where {2, 0, 0} is expected. Today the only failure is axis2, 1 against 0, labelled hipOrder. With the whole orders in the message it reads hipOrder is {2, 1, 0}, expected {2, 0, 0}, and one can recognise an order's default leaking through instead of a misread axis.

The retarget entries have the same problem. The trace gives the index, but not which joint the entry describes, and a differing vector size prints two numbers and returns before any entry is looked at. An overload of describe writes a RetargetJoint with all seven of its fields, and another lists a whole vector. The size ASSERT_EQ then carries both lists, and the per-entry trace shows the actual and the expected entry. The size check has to stay an ASSERT, because the loop indexes both vectors.

Floats need some care there. The comparisons are exact, and two neighbouring floats can look identical at the default stream precision of six digits. I set the precision to max_digits10 for float, which is nine, so different floats also print differently. An expected min of -0.5f still prints as -0.5, while a value like 0.8f prints as 0.800000012. An empty vector needs its own wording, so it prints none instead of leaving a label with nothing after it.

Inside the entry loop the references a and e have to be declared before the trace, because the trace now describes both of them. The field comparisons that follow are untouched. The trace strings are built on passing runs too, but the tables are short, so that cost does not matter.

No separate test is needed for the helpers, since they only shape messages and never decide an outcome. What has to hold is that every text meets the same expectation as before, and that the shoulderAngle and urdfJointNames checks after a refusal stay in place. To look at the messages themselves, one can temporarily break an expected value locally and read the output.

@@ -4,22 +4,74 @@
 #include "robot/retargeting_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace eba;
+
+// The helpers below only build failure messages; no check depends on what they return.
+
+std::string describe(const EulerOrder& order)
+{
+    return "{" + std::to_string(order.axis1) + ", " + std::to_string(order.axis2) + ", "
+        + std::to_string(order.axis3) + "}";
+}
+
+// Floats are written with enough digits that two different floats never look the same, because the
+// comparisons are exact.
+std::string describe(const RetargetJoint& joint)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rawJoint " << joint.rawJoint
+        << ", retargetJoint " << testing::PrintToString(joint.retargetJoint)
+        << ", offset " << joint.offset << ", sign " << joint.sign
+        << ", min " << joint.min << ", max " << joint.max
+        << ", maxSpeed " << joint.maxSpeed;
+    return out.str();
+}
+
+// One line for each entry, led by its index.
+std::string describe(const std::vector<RetargetJoint>& joints)
+{
+    if (joints.empty())
+        return " none";
+    std::string lines;
+    for (size_t i = 0; i < joints.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describe(joints[i]);
+    return lines;
+}
+
+// parseRetargetingConfig answers only true or false. This parses and maps the text directly, so
+// that the message of the exception can go with the failure.
+std::string refusalReason(const char* text)
+{
+    try {
+        nlohmann::json::parse(text).get<RetargetingConfig>();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "parsing and mapping the text directly raises no error";
+}
 
 // Each of the three axes is checked on its own, and `what` names which of the six orders failed,
 // since all six share this helper.
 void expectEqual(const EulerOrder& actual, const EulerOrder& expected, const char* what)
 {
-    EXPECT_EQ(actual.axis1, expected.axis1) << what;
-    EXPECT_EQ(actual.axis2, expected.axis2) << what;
-    EXPECT_EQ(actual.axis3, expected.axis3) << what;
+    // Both whole orders go with each failure, since one axis alone does not show a swapped or
+    // defaulted order.
+    const std::string orders =
+        std::string(what) + " is " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_EQ(actual.axis1, expected.axis1) << orders;
+    EXPECT_EQ(actual.axis2, expected.axis2) << orders;
+    EXPECT_EQ(actual.axis3, expected.axis3) << orders;
 }
 
 // Every field is compared exactly, floats included. An expected value must therefore be written as
@@ -43,13 +95,16 @@
     EXPECT_EQ(actual.urdfJointNames, expected.urdfJointNames);
     // The size check is an ASSERT so that a length mismatch returns from this helper before the
     // loop below indexes past the end of the shorter vector.
-    ASSERT_EQ(actual.retargetJoints.size(), expected.retargetJoints.size());
+    ASSERT_EQ(actual.retargetJoints.size(), expected.retargetJoints.size())
+        << "actual entries:" << describe(actual.retargetJoints)
+        << "\nexpected entries:" << describe(expected.retargetJoints);
     for (size_t i = 0; i < actual.retargetJoints.size(); ++i) {
-        // Labels each failure with the index of its entry, because entries often hold similar
-        // values.
-        SCOPED_TRACE("retarget entry " + std::to_string(i));
         const RetargetJoint& a = actual.retargetJoints[i];
         const RetargetJoint& e = expected.retargetJoints[i];
+        // Labels each failure with the index and the full contents of its entry, because entries
+        // often hold similar values.
+        SCOPED_TRACE("retarget entry " + std::to_string(i) + "\n  actual:   " + describe(a)
+                     + "\n  expected: " + describe(e));
         EXPECT_EQ(a.rawJoint, e.rawJoint);
         EXPECT_EQ(a.retargetJoint, e.retargetJoint);
         EXPECT_EQ(a.offset, e.offset);
@@ -68,7 +123,8 @@
     // Setting a non-default value beforehand shows that a load resets absent keys to their
     // defaults rather than only writing the keys that are present.
     config.lowerBodyMode = 7; // overwritten by the load
-    ASSERT_TRUE(parseRetargetingConfig("  { }\n", config));
+    const char* const text = "  { }\n";
+    ASSERT_TRUE(parseRetargetingConfig(text, config)) << refusalReason(text);
     EXPECT_EQ(config.shoulderAngle, 0.0f);
     EXPECT_EQ(config.lowerBodyMode, 0);
     EXPECT_EQ(config.lowerBodyHeight, 0.0f);
@@ -195,9 +251,12 @@
         RetargetingConfig expected;
         c.expect(expected);
         RetargetingConfig config;
-        // Because this is an ASSERT, a refused case ends the whole test, and the cases after it do
-        // not run.
-        ASSERT_TRUE(parseRetargetingConfig(c.text, config)) << c.text;
+        // A refused case has no result to compare. It fails with the reason, and the cases after
+        // it still run.
+        if (!parseRetargetingConfig(c.text, config)) {
+            ADD_FAILURE() << "refused: " << refusalReason(c.text) << "\n" << c.text;
+            continue;
+        }
         expectEqual(config, expected);
     }
 }
@@ -208,45 +267,51 @@
     // content, comments, trailing commas, values of the wrong type, axes outside 0 to 2 (even 3.5,
     // which would truncate to 3), numbers that overflow their field, and a string that is not
     // valid UTF-8.
-    const char* const refused[] = {
-        "",
-        "   ",
-        "[]",
-        "null",
-        "17",
-        R"("text")",
-        "{} {}",                                 // a second value
-        "{} // comment",                         // no comments
-        "{/* comment */}",
-        R"({"shoulderAngle": 1,})",              // trailing comma
-        R"({"useAngleLimit": 1})",               // a number is not a boolean
-        R"({"useSpeedLimit": "yes"})",
-        R"({"shoulderAngle": "10"})",
-        R"({"lowerBodyMode": null})",
-        R"({"hipOrder": 2})",                    // an order must be an object
-        R"({"spineOrder": [2, 0, 1]})",
-        R"({"wristOrder": {"axis1": "Y"}})",
-        R"({"hipOrder": {"axis1": 3}})",         // axes index a table of three
-        R"({"headOrder": {"axis2": -1}})",
-        R"({"ankelOrder": {"axis3": 3.5}})",
-        R"({"shoulderOrder": {"axis1": 100000}})",
-        R"({"retargetJoints": {}})",             // must be an array
-        R"({"retargetJoints": [1]})",            // of objects
-        R"({"retargetJoints": [{"retargetJoint": 5}]})",
-        R"({"retargetJoints": [{"sign": "-1"}]})",
-        R"({"retargetJoints": [{"min": null}]})",
-        R"({"urdfJointNames": "waist"})",
-        R"({"urdfJointNames": ["waist", 1]})",
-        R"({"lowerBodyMode": 2147483648})",      // numbers the field cannot hold
-        R"({"lowerBodyMode": -2147483649})",
-        R"({"lowerBodyMode": 1e300})",
-        R"({"retargetJoints": [{"rawJoint": 18446744073709551615}]})",
-        R"({"retargetJoints": [{"offset": 1e39}]})",
-        R"({"shoulderAngle": -1e300})",
-        "{\"retargetJoints\": [{\"retargetJoint\": \"\xff\"}]}", // not UTF-8
+    const struct {
+        const char* name; // what is wrong with the text
+        const char* text;
+    } refused[] = {
+        {"empty text", ""},
+        {"white space only", "   "},
+        {"a top-level array", "[]"},
+        {"a top-level null", "null"},
+        {"a top-level number", "17"},
+        {"a top-level string", R"("text")"},
+        {"a second value after the object", "{} {}"},
+        {"a line comment after the object", "{} // comment"},
+        {"a block comment inside the object", "{/* comment */}"},
+        {"a trailing comma", R"({"shoulderAngle": 1,})"},
+        {"a number is not a boolean", R"({"useAngleLimit": 1})"},
+        {"a string is not a boolean", R"({"useSpeedLimit": "yes"})"},
+        {"a string for a float", R"({"shoulderAngle": "10"})"},
+        {"null for an int", R"({"lowerBodyMode": null})"},
+        {"an order must be an object, not a number", R"({"hipOrder": 2})"},
+        {"an order must be an object, not an array", R"({"spineOrder": [2, 0, 1]})"},
+        {"a string for an axis", R"({"wristOrder": {"axis1": "Y"}})"},
+        {"an axis just above 2", R"({"hipOrder": {"axis1": 3}})"}, // axes index a table of three
+        {"a negative axis", R"({"headOrder": {"axis2": -1}})"},
+        {"an axis that truncates to 3", R"({"ankelOrder": {"axis3": 3.5}})"},
+        {"an axis far above 2", R"({"shoulderOrder": {"axis1": 100000}})"},
+        {"retarget entries must be an array", R"({"retargetJoints": {}})"},
+        {"a retarget entry must be an object", R"({"retargetJoints": [1]})"},
+        {"a number for a retarget name", R"({"retargetJoints": [{"retargetJoint": 5}]})"},
+        {"a string for a sign", R"({"retargetJoints": [{"sign": "-1"}]})"},
+        {"null for a limit", R"({"retargetJoints": [{"min": null}]})"},
+        {"joint names must be an array", R"({"urdfJointNames": "waist"})"},
+        {"a number among the joint names", R"({"urdfJointNames": ["waist", 1]})"},
+        {"one above the largest int", R"({"lowerBodyMode": 2147483648})"},
+        {"one below the lowest int", R"({"lowerBodyMode": -2147483649})"},
+        {"far above the largest int", R"({"lowerBodyMode": 1e300})"},
+        {"the largest unsigned 64-bit value for an int",
+         R"({"retargetJoints": [{"rawJoint": 18446744073709551615}]})"},
+        {"above the largest float", R"({"retargetJoints": [{"offset": 1e39}]})"},
+        {"below the lowest float", R"({"shoulderAngle": -1e300})"},
+        {"a name that is not UTF-8", "{\"retargetJoints\": [{\"retargetJoint\": \"\xff\"}]}"},
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    for (const auto& c : refused) {
+        // PrintToString quotes the text and escapes unprintable bytes, so that an empty text,
+        // blanks and the invalid byte can be read in the output.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
         // The config is preloaded with non-default values, so a load that wrote fields before
         // hitting its error would show up as changed. Only these two fields are checked.
         RetargetingConfig config;
@@ -254,7 +319,7 @@
         config.urdfJointNames = {"kept"};
         // Every text in the list must fail, and each iteration starts from the same preloaded
         // state.
-        EXPECT_FALSE(parseRetargetingConfig(text, config));
+        EXPECT_FALSE(parseRetargetingConfig(c.text, config));
         EXPECT_EQ(config.shoulderAngle, 42.0f);
         EXPECT_EQ(config.urdfJointNames, std::vector<std::string>{"kept"});
     }
